When a list of sealed resources is rejected because a value has the wrong type or size, the error text is misleading. A `files2` that is present but is an array is reported as "found none". A digest of the wrong length is reported as "found another value", without the key it stands under. A wrongly typed `optional` or `symlink` gets no hint of what was expected. An entry that mixes digests, a link's target and a requirement is not told which of them it holds. These texts should say what was expected and what was really found. Which lists are accepted, and the error type, must stay the same.

`FormatError` documents its own contract: the text says what was expected and what was found. Several errors here break that contract, and one of them states something false. In `dictionary`, `content` is null in two different situations, because either `list.find(key)` returned nothing or the value exists but is no `PropertyList::Dictionary`. Both end in the same throw with "found none". For the second situation that is wrong, and it sends the reader looking for a missing key that is in fact there.

The errors for a single entry are vague rather than false. `digest` rejects a value when it is no data or when `data->bytes.size()` differs from `size`, and both cases produce "found another value". It also receives no key, although `digests` calls it for each key of `digestKeys` that the entry holds. An entry with several digests therefore fails without saying which one is bad. `find` does name its key but says only that the value "has a wrong type", with neither the expected nor the actual type.

The check that exactly one of digests, target and requirement is present has the same weakness. It adds up three conditions and fails unless the sum is 1, so the information about which parts are there is lost by the time the text is built. An entry with none of them and an entry with a target plus digests get the same message, although the remedy differs.

The common cause is that nothing in this file can put a `PropertyList::Value` into words. I want one helper, `description`, that maps a value to a short phrase, and I want every place that rejects a value for its type or size to use it. Writing separate wording at each throw would be shorter at first, but the phrases would drift apart. The helper belongs in the anonymous namespace ahead of `SealReader`, because both the class and the free function `dictionary` need it.

For data the helper gives the size, since length is what usually distinguishes a good digest from a bad one. For the other types it gives only the type and does not quote content: a text or an array from the list can be long, and its content does not help with a type error. The variant in `PropertyList::Value` has ten alternatives. Two of them, `std::int64_t` and `std::uint64_t`, are both integers to a reader, so they share the final return after the other eight have been tested.

Take an entry for `Resources/a.txt` in a list named `CodeResources`, whose `hash4` holds 32 bytes where the table asks for 48. Today the text is "CodeResources: seal of Resources/a.txt: expected a digest of 48 bytes, found another value". With the key and the description it becomes "CodeResources: seal of Resources/a.txt: expected a digest of 48 bytes under hash4, found data of size 32", which points straight at a digest of the wrong kind. A bare data entry stands under no key, so `digest` takes a null key there and leaves the "under" part out.

For the top level, suppose `dictionary` is asked for `files2` and the value is an array. The present text is "CodeResources: expected a dictionary files2, found none", and the new one ends in "found an array". A key that is really absent must keep "found none". The same holds when the list itself is no dictionary, because `PropertyList::Value::find` returns null then as well, and there is indeed no such dictionary to be found.

In `find` the expected type is only known as the template parameter. I can build an empty `PropertyList::Value` of that type and describe it with the same helper, so expected and found use one vocabulary and no call needs an extra argument. An integer under `optional` then reads "expected a boolean under optional, found an integer". For the count check I collect the names of the parts that are present, test that there is exactly one, and join them with `Text::joined`. The condition is equivalent to the present sum, so the same entries pass and fail.

Nothing else about the reading should move. The order of the checks stays, so an entry with two faults still reports the same fault first, and each failure is still a `FormatError`. The only visible difference is in the texts. Code that compares a complete message would notice, and existing tests should be checked for that. I keep the openings of the digest, dictionary and count messages, so matching on those probably continues to work.

Tests should pin down the distinction between an absent key and a key of another type in `dictionary`, since that is where the present text is false. They should also cover a digest of the wrong length under a named key, a bare data entry of the wrong length, a wrongly typed `optional`, an entry with only `optional`, which should end in "found none of them", and a link with digests, which should end in "found digests and a link's target".

@@ -9,8 +9,10 @@
 #include "Platform/Formats/CodeResources/SealedResources.hpp"
 
 #include "Platform/Formats/FormatError.hpp"
+#include "Support/Text.hpp"
 
 #include <array>
+#include <vector>
 
 namespace corvane::CodeResources {
 namespace {
@@ -33,6 +35,23 @@
     {"hash4", DigestKind::sha384, 48},
 }};
 
+/// What a value is, for the part of an error's text that tells what was found. Data comes with its
+/// size, as digests differ by it; no content is quoted.
+std::string description(const PropertyList::Value& value) {
+    if (const auto* data = value.get<PropertyList::Data>()) {
+        return "data of size " + std::to_string(data->bytes.size());
+    }
+    if (value.get<PropertyList::Dictionary>() != nullptr) return "a dictionary";
+    if (value.get<PropertyList::Array>() != nullptr) return "an array";
+    if (value.get<std::string>() != nullptr) return "text";
+    if (value.get<bool>() != nullptr) return "a boolean";
+    if (value.get<double>() != nullptr) return "a real number";
+    if (value.get<PropertyList::Date>() != nullptr) return "a date";
+    if (value.get<PropertyList::UID>() != nullptr) return "a UID";
+    // Only the signed and the unsigned integer are left.
+    return "an integer";
+}
+
 /// Reads the entry of one path.
 class SealReader {
   public:
@@ -45,20 +64,25 @@
         // A bare data value is taken as a SHA-1 digest; kind stays file and isOptional stays
         // false.
         if (value.get<PropertyList::Data>() != nullptr) {
-            seal.digests[DigestKind::sha1] = digest(value, shortDigestSize);
+            seal.digests[DigestKind::sha1] = digest(value, shortDigestSize, nullptr);
             return seal;
         }
         if (value.get<PropertyList::Dictionary>() == nullptr)
-            fail("expected data or a dictionary, found another value");
+            fail("expected data or a dictionary, found " + description(value));
         const auto* optional = find<bool>(value, "optional");
         seal.isOptional = optional != nullptr && *optional;
         const auto* target = find<std::string>(value, "symlink");
         const auto* requirement = find<std::string>(value, "requirement");
         seal.digests = digests(value);
+        std::vector<std::string> contents;
+        if (!seal.digests.empty()) contents.push_back("digests");
+        if (target != nullptr) contents.push_back("a link's target");
+        if (requirement != nullptr) contents.push_back("a requirement");
         // Exactly one of the three must be present: a link with digests counts 2 and fails, and a
         // dictionary holding only "optional" counts 0 and fails too.
-        if ((target != nullptr) + (requirement != nullptr) + !seal.digests.empty() != 1) {
-            fail("expected either digests, a link's target or a requirement");
+        if (contents.size() != 1) {
+            fail("expected either digests, a link's target or a requirement, found " +
+                 (contents.empty() ? "none of them" : Text::joined(contents, " and ")));
         }
         if (target != nullptr) setLink(seal, *target);
         if (requirement != nullptr) setRequirement(seal, *requirement);
@@ -77,14 +101,21 @@
         if (found == nullptr) return nullptr;
         const auto* content = found->get<Type>();
         // A key that is there with the wrong type fails instead of counting as absent.
-        if (content == nullptr) fail(std::string("the value of ") + key + " has a wrong type");
+        if (content == nullptr) {
+            // An empty value of the type, so that both halves of the text use the same words.
+            const PropertyList::Value expected{Type{}};
+            fail("expected " + description(expected) + " under " + key + ", found " + description(*found));
+        }
         return content;
     }
 
-    std::string digest(const PropertyList::Value& value, std::size_t size) const {
+    /// The bytes of a digest. The key is for errors; null for a bare data entry, which has none.
+    std::string digest(const PropertyList::Value& value, std::size_t size, const char* key) const {
         const auto* data = value.get<PropertyList::Data>();
         if (data == nullptr || data->bytes.size() != size) {
-            fail("expected a digest of " + std::to_string(size) + " bytes, found another value");
+            const std::string place = key != nullptr ? std::string(" under ") + key : "";
+            fail("expected a digest of " + std::to_string(size) + " bytes" + place + ", found " +
+                 description(value));
         }
         return data->bytes;
     }
@@ -94,7 +125,9 @@
         for (const DigestKey& key : digestKeys) {
             // Keys are visited in digestKeys order and assignment overwrites, so with both "hash3"
             // and "hash2" the sha256 entry ends up as the 32-byte one.
-            if (const auto* each = value.find(key.name)) found[key.kind] = digest(*each, key.size);
+            if (const auto* each = value.find(key.name)) {
+                found[key.kind] = digest(*each, key.size, key.name);
+            }
         }
         return found;
     }
@@ -119,7 +152,11 @@
                                            const std::string& name) {
     const PropertyList::Value* value = list.find(key);
     const auto* content = value != nullptr ? value->get<PropertyList::Dictionary>() : nullptr;
-    if (content == nullptr) throw FormatError(name + ": expected a dictionary " + key + ", found none");
+    // A value of another type is there, so only a missing key is "none".
+    if (content == nullptr) {
+        throw FormatError(name + ": expected a dictionary " + key + ", found " +
+                          (value != nullptr ? description(*value) : "none"));
+    }
     return *content;
 }
 
